Several checks in the pan and zoom tests can pass even when the behaviour they describe is broken. Some start from a value that already equals the expected one, some stop at a zoom limit that hides a wrong factor, one adds two counts together, and one watches a press for too short a time. Make the checks for handler removal, pinch zoom-in, the resting wheel, wheel sensitivity, pinch magnitude while disabled, and presses held while the component is switched on fail when that behaviour is wrong. The component must not change, and the existing expectations must stay at least as strict.

The pan and zoom tests read well, but several of their expectations are weaker than their comments suggest. For each one I ask which faulty component would still pass. Where a plausible fault gets through, the inputs need to change so that the right result differs from the wrong one. The component itself stays as it is, so whatever I expect has to follow from its documented contract or from checks that already hold.

The clearest case is the pinch magnitude of a disabled component. The test switches the component off and expects 0 right after a loop whose last case puts both fingers on (5, 5), where the magnitude is 0 anyway. If `PinchMagnitude` ignored the enabled flag, the present check would still see 0. I put fingers at (100, 100) and (400, 500) first. They are 500 pixels apart on a screen with a diagonal of 1000 pixels, so the value is 0.5 before the switch and must be 0 after it.

One more frame belongs there, with fingers at (0, 0) and (800, 600) while the component is off. An enabled component would give 1 for those touches. This separates reading 0 while disabled from merely clearing a stored value at the moment of disabling, because such a component could pick up the new touches on the next frame.

The wheel test has the same kind of problem at its end. A scroll of 10 drives an orthographic size of 10 down to the limit of 2, and the next frame, commented as the wheel standing still, expects 2 again. If the component went on zooming in during that frame, the size would be held at 2 and nobody would notice. I keep that check and add one between the limits: size 10 with a scroll of log 2 gives 5, and a frame with no scroll must leave it at 5. There, a repeated zoom would give 2.5.

For the new resting frame I call `Mouse` with its default scroll instead of running a bare `host.Frame()`. `DeviceState::scroll` is documented as the movement since the last frame, and the input system probably uses it up once per frame, but that would have to be checked in its implementation. Reporting a scroll of 0 explicitly makes the new check depend only on what pan and zoom does with a still wheel.

The wheel test also sets `scrollZoomSensitivity` to 1, which is the default in the component's header. Multiplying by 1 is invisible, so code that dropped the sensitivity altogether would satisfy every expectation made under that setting. The header gives the factor as exp(−axis × scrollZoomSensitivity), so I can work out exact results for other settings. They go into a separate table test, because mixing them into the existing sequence would make each step depend on the one before it.

The values in that table are chosen to stay clear of the limits. From 40 degrees, a scroll of log 1.25 gives 32 at sensitivity 1 and 25.6 at sensitivity 2, while code that ignored the sensitivity would give 32 both times. Scrolling down by log 1.2 at sensitivity 2 gives 57.6, still below the limit of 60. A sensitivity of 0 must leave the view alone even for a scroll of 3. Each row also runs on an orthographic size of 10, where the results lie between 6.4 and 14.4 and so within [2, 20].

In the pinch table, the case called "spread: zoom in" goes from 200 to 400 pixels. From 40 degrees that gives 40 * 200 / 400 = 20, which is exactly the lower limit. A zoom that was far too strong would also be held at 20, so the row cannot judge the factor. I add a spread of 320, which gives 40 * 200 / 320 = 25, under the old label. The 400 row stays with a label that says where it lands, since arriving exactly at the limit is still worth checking. Moving the limits instead would disturb the other rows.

The unsubscription test counts two handlers in one variable and expects 2. One started call and one ended call give 2, but so do two started calls with no ended call. With separate counters, that fault shows as 2 and 0 where 1 and 1 are wanted. I also check the counters inside each round, since totals taken only at the end cannot say in which round a call happened.

The order of subscription matters in that test too. The self-removing ended handler is subscribed after the fixture's handlers, so it is the last one to run. A typical fault when a list changes during a walk over it is to skip the entry that follows the removed one, and here no entry follows. I subscribe another handler behind each of the two removed ones and require both to run in both rounds. The contract says that changes made while an event is being sent apply to the next one, so the handler behind the self-removal must already be called in round one.

The test of the disabled component has a subtler gap. After the component is switched on again with a finger still down, the finger is seen at (400, 50) for one frame and then lifted. If the component wrongly took that as a new press, it would record (400, 50) as the start and have no distance to pan over. The rig would stay put and no event would fire, just as expected. A further move to (400, 200) is 150 pixels from there, well past the default precision of 20, so a press taken up by mistake would now pan.

The opposite order is worth pinning down as well, namely a press that begins while the component is off and is still held when it is switched on. In the part of that test where the component starts disabled, the mouse is released before the component is enabled. I add a mouse press at (400, 300) made while it is off, then enable it and move to (400, 200) and (400, 100). Two moves are needed for the same reason as with the finger. The header says such a press is ignored until released, so the rig must stay at (0, 10, -10) and both event counts at 0.

That addition moves the enabling call ahead of the section about switching off in the middle of a pan. The section still starts with an enabled component and no button held, because the mouse is released first. I also check the event counts right after the disabled input, since the header promises that no event fires while the component is off. The later count of one started pan still refers only to the pan that section makes itself.

I considered changing the helpers, for instance by running two frames per call, but the tests rely on one call being one frame, and doubling frames would blur the threshold and single-event checks. Choosing better inputs keeps each test readable. What matters for each new expectation is that the correct value and the likely wrong value differ: 0 against 0.5, 25 against the limit of 20, 5 against 2.5, and a rig that stands still against one that moves.

@@ -204,26 +204,37 @@
 }
 
 // One handler is removed from outside between the rounds, the other removes itself while its event
-// is being sent. The fixture's own handlers stay subscribed and must still be called in both
-// rounds.
+// is being sent. They are counted apart, because a sum of 2 would also come from one being called
+// twice and the other never. The fixture's own handlers were subscribed before these two, and one
+// more for each event is subscribed after them. Those stay subscribed and must be called in both
+// rounds, even the one whose turn comes right after the handler that removes itself.
 TEST_F(PanZoomTest, UnsubscribedHandlersAreNotCalled) {
-    int calls = 0;
-    int id = pz->SubscribePanStarted([&](PanZoom&) { ++calls; });
+    int removedStarts = 0, removedEnds = 0;
+    int laterStarts = 0, laterEnds = 0;
+    int id = pz->SubscribePanStarted([&](PanZoom&) { ++removedStarts; });
+    pz->SubscribePanStarted([&](PanZoom&) { ++laterStarts; });
     // Declared before subscribing and captured by reference, so the handler can read the id, which
     // is assigned only after the lambda is made.
     int selfRemoving = 0;
     selfRemoving = pz->SubscribePanEnded([&, this](PanZoom&) {
-        ++calls;
+        ++removedEnds;
         pz->UnsubscribePanEnded(selfRemoving);
     });
+    pz->SubscribePanEnded([&](PanZoom&) { ++laterEnds; });
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Mouse(true, {100, 100});
         Mouse(true, {100, 200});
+        EXPECT_EQ(removedStarts, 1);  // in the first round only
+        EXPECT_EQ(laterStarts, round + 1);
+        EXPECT_EQ(started, round + 1);
         Mouse(false, {100, 200});
+        EXPECT_EQ(removedEnds, 1);  // in the first round only
+        EXPECT_EQ(laterEnds, round + 1);
+        EXPECT_EQ(ended, round + 1);
         if (round == 0)
             pz->UnsubscribePanStarted(id);
     }
-    EXPECT_EQ(calls, 2);  // one start, one end, each in the first round only
     EXPECT_EQ(started, 2);
     EXPECT_EQ(ended, 2);
 }
@@ -241,7 +252,10 @@
     };
     // From 40 degrees (orthographic: size 8), limits [20, 60] and [2, 20].
     const Case cases[] = {
-        {"spread: zoom in", false, false, 400, 20},
+        // 40 * 200 / 320 = 25 lies between the limits, so a wrong factor shows. A spread of 400
+        // arrives exactly at 20, where too strong a zoom would be held as well.
+        {"spread: zoom in", false, false, 320, 25},
+        {"spread: just to the narrowest", false, false, 400, 20},
         {"past the narrowest", false, false, 800, 20},
         {"closer: zoom out", false, false, 160, 50},
         {"past the widest", false, false, 50, 60},
@@ -281,6 +295,7 @@
 }
 
 TEST_F(PanZoomTest, TheWheelZoomsWithinTheLimits) {
+    // The default. A sensitivity that was ignored would not show here; the next test uses others.
     pz->scrollZoomSensitivity = 1;
     camera->fieldOfView = 40;
     Mouse(false, {0, 0}, std::log(2.0f));  // up: the view narrows
@@ -297,6 +312,43 @@
     EXPECT_EQ(camera->orthographicSize, 2);
     host.Frame();  // the wheel stood still
     EXPECT_EQ(camera->orthographicSize, 2);
+    // At the limit a zoom that went on by itself would be held and not show, so the wheel also
+    // comes to rest between the limits: zooming once more by the same step would give 2.5.
+    camera->orthographicSize = 10;
+    Mouse(false, {0, 0}, std::log(2.0f));
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
+    Mouse(false, {0, 0});
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
+}
+
+// The wheel scales the view by exp(-scroll * sensitivity): log(1.25) takes 40 degrees to 40 / 1.25
+// = 32 at sensitivity 1 and to 40 / 1.25 / 1.25 = 25.6 at sensitivity 2. No result reaches a limit,
+// where a wrong factor could be hidden.
+TEST_F(PanZoomTest, TheSensitivityScalesTheWheel) {
+    struct Case {
+        float sensitivity;
+        float scroll;
+        float factor;  // the view after the scroll over the view before it
+    };
+    const Case cases[] = {
+        {1, std::log(1.25f), 0.8f},
+        {2, std::log(1.25f), 0.64f},
+        {2, -std::log(1.2f), 1.44f},
+        {0.5f, -std::log(1.44f), 1.2f},
+        {0, 3, 1},  // the wheel is switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sensitivity << ": " << c.scroll);
+        pz->scrollZoomSensitivity = c.sensitivity;
+        camera->orthographic = false;
+        camera->fieldOfView = 40;
+        Mouse(false, {0, 0}, c.scroll);
+        EXPECT_NEAR(camera->fieldOfView, 40 * c.factor, 1e-4f);
+        camera->orthographic = true;
+        camera->orthographicSize = 10;
+        Mouse(false, {0, 0}, c.scroll);
+        EXPECT_NEAR(camera->orthographicSize, 10 * c.factor, 1e-4f);
+    }
 }
 
 // Only two touches count: (100, 100) and (400, 500) are 500 pixels apart, giving 0.5, and a third
@@ -313,7 +365,14 @@
         Fingers(c.fingers);
         EXPECT_NEAR(pz->PinchMagnitude(), c.magnitude, 1e-6f) << c.fingers.size();
     }
+    // The last case above has both fingers on one spot and so reads 0 already. These two read 0.5,
+    // which leaves switching off as the only reason for a 0.
+    Fingers({{100, 100}, {400, 500}});
+    EXPECT_NEAR(pz->PinchMagnitude(), 0.5f, 1e-6f);
     pz->SetEnabled(false);
+    EXPECT_EQ(pz->PinchMagnitude(), 0);
+    // Fingers that move on while it is off are not read either.
+    Fingers({{0, 0}, {800, 600}});
     EXPECT_EQ(pz->PinchMagnitude(), 0);
 }
 
@@ -331,9 +390,22 @@
     Mouse(false, {100, 400});
     EXPECT_EQ(rig->transform().position(), glm::vec3(0, 10, -10));
     EXPECT_EQ(camera->fieldOfView, 40);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+
+    // Pressed while off and still held when switched on: the press is ignored until its release.
+    // Two moves follow, because a press wrongly taken up at the first would pan at the second.
+    Mouse(true, {400, 300});
+    pz->SetEnabled(true);
+    Mouse(true, {400, 200});
+    Mouse(true, {400, 100});
+    EXPECT_FALSE(pz->IsPanning());
+    Mouse(false, {400, 100});
+    EXPECT_EQ(rig->transform().position(), glm::vec3(0, 10, -10));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
 
     // Switched off in the middle of a pan: it ends with no event and the rig stops.
-    pz->SetEnabled(true);
     Fingers({{400, 300}});
     Fingers({{400, 200}});
     ASSERT_TRUE(pz->IsPanning());
@@ -344,6 +416,10 @@
     // On again with the finger still down: that press is not taken up.
     pz->SetEnabled(true);
     Fingers({{400, 50}});
+    // Had the press been taken up at (400, 50), it would have had no distance to pan over yet.
+    // These 150 pixels would then start a pan.
+    Fingers({{400, 200}});
+    EXPECT_FALSE(pz->IsPanning());
     // The lift finishes the ignored press, which is why the next one counts as fresh.
     Fingers({});
     EXPECT_EQ(rig->transform().position(), stopped);
